The network flow test against the emulated device is one long case. A failure in an early step, such as the refused gateway, hides the results of the later ones. Its last part claims that the settings reach Parametros.xml, but it only looks at the window that saved them, so a file missing the address would still pass. Association, refusal, fixed address and saved settings should be reported as separate cases, each on its own activated and associated device. A console started again on the same folder should also be shown to recover the fixed address and the association data.

The test class has a single case, associarEConfigurarIpFixo, which activates the device, associates it, sends a network setting that is refused, sends one that is accepted, reads the status report and finally looks at the saved settings. Every check is a QVERIFY or a QCOMPARE, and each of those returns from the function when it fails. The first failure therefore decides what the run can say about everything after it.

Take the refused gateway as an example. The test expects one message that starts with "12002: ". If the device answered "12003: " instead, the QVERIFY2 on recusa would return at once, and neither the contents of ConfRede.xml nor the report lines for the accepted address would be examined. The run would show one failed case with a long name, although the accepted address may work perfectly. With separate cases, the same answer fails only the case about the refusal, and configurarIpFixo still gives its own verdict.

The second weakness is in the last part. Its comment says that the settings reach Parametros.xml and fill the page again. The code calls gravarParametros, checks that no message was shown, clears EdtlanIP and clicks BtnConfRede. The window is the same one throughout, so its parameter store still holds the values in memory, and the page can be filled without the file being read at all.

Suppose that the write leaves the address out of the file but raises no error. Today EdtlanIP is cleared, the page is shown again, the store in memory supplies 192.168.15.20, and the comparison passes. If a new window is opened on the same folder, its store starts from the file. EdtlanIP is then empty, and the comparison with 192.168.15.20 fails, which is the result that a check of saved settings ought to give.

I split the flow into four cases. associacaoVoltaNaProximaExecucao covers the association data after a restart, and gatewayForaDaRedeMantemDhcp covers the refusal. configurarIpFixo covers the accepted address, with ConfRede.xml and the status report, and ipFixoVoltaNaProximaExecucao covers the saved address. The existing checks stay with the step that they belong to, and none of them is loosened.

All four cases need an activated and associated device. The association steps are full of QCOMPARE calls that print useful differences, and I want to keep those. If a case called a void helper containing them, it would have to ask QTest::currentTestFailed afterwards, because a failing check only leaves the helper. Calling ativarEAssociar as the last statement of init avoids that, since Qt Test does not run a test function whose init has failed. The cost is that activation and association are repeated for each case, which is acceptable against an emulated device.

I could instead run the network cases on a device that is only activated. The present flow always associates first, however, and nothing in it shows how the device answers a network setting before that. Keeping the association in the common start means that each network case begins in a state that the current test already exercises.

With several cases, the end of each one matters too. abrirNoSatemu replaces the temporary folder before it replaces the window, so a second call would remove the old folder while the old window is still alive. The base class already has fechar, which drops the window first and the folder afterwards, so a cleanup slot that calls it gives the right order. The base class also describes abrirNoSatemu as giving a new device in a new folder, which is what independent cases need. The emulator probably follows SATEMU_HOME at each opening for that reason.

The restart goes into reabrirConsole. It clears the recorded messages, calls gravarParametros, gives up if a message appeared, destroys the window and builds another with the same Opcoes that abrirNoSatemu uses. It then shows the window, because the pages run their show handlers only in a shown window. I cannot call abrirNoSatemu for this, because it would create a new folder and a new device, and that would throw away the file under test.

The helper returns a bool, in the same way as ativar, so that a case can write QVERIFY(reabrirConsole()) and stop there. The old window is reset before the new one is built. Two windows therefore never hold the library and the parameter file at the same time, just as one run of the console ends before the next begins.

After the restart, the association case compares CNPJSH with 11444777000161, and compares Assinatura with the value read from the store before the restart. That earlier value has already been compared with the generated signature in ativarEAssociar, so the signature need not be built a second time. For the network, the case clicks BtnPrincipal and BtnConfRede, as enviarRede does, and expects 192.168.15.20 in EdtlanIP. The checks on CbotipoLan and on the enabled state stay where they are, in the window that did the saving.

The accepted addresses are now needed in three cases, so they move into a constant member, enderecosAceitos_, in the order that enviarRede expects. The refused list stays written out where it is used, because the odd gateway 10.0.0.1 is the point of that case. The old flow also shows that a valid setting is accepted right after a refused one. Splitting the cases would lose that sequence, so the refusal case ends by sending the accepted addresses and expecting "12000: Rede Configurada".

One detail concerns the recorded messages. enviarRede returns them but leaves them in ui_.exibidos, and in the old flow they were cleared before the status report was read. The case about the saved address does not read the report, so it has to clear them itself before gravarParametros. Otherwise the check that saving shows no message would trip over "12000: Rede Configurada". These cases should pin down two things: each step is judged on its own, and a console started again on the same folder gets back both the fixed address and the association data.

@@ -19,11 +19,22 @@
     Q_OBJECT
 private slots:
     void init();
-    void associarEConfigurarIpFixo();
+    void cleanup();
+    void associacaoVoltaNaProximaExecucao();
+    void gatewayForaDaRedeMantemDhcp();
+    void configurarIpFixo();
+    void ipFixoVoltaNaProximaExecucao();
 
 private:
+    void ativarEAssociar();
+    [[nodiscard]] bool reabrirConsole();
     QStringList relatorio(const QString& codigo);
     QStringList enviarRede(const QStringList& enderecos);
+
+    // Address, mask, gateway and name servers that the device accepts.
+    const QStringList enderecosAceitos_{QStringLiteral("192.168.15.20"), QStringLiteral("255.255.255.0"),
+                                        QStringLiteral("192.168.15.1"), QStringLiteral("192.168.15.1"),
+                                        QStringLiteral("8.8.4.4")};
 };
 
 void TestFluxoRedeSatemu::init() {
@@ -31,6 +42,13 @@
     // their show handlers.
     abrirNoSatemu(true, true);
     QVERIFY(ui_.exibidos.isEmpty());
+    // Last: a check that fails in there keeps the test function from running.
+    ativarEAssociar();
+}
+
+// The window goes before the folder it works in.
+void TestFluxoRedeSatemu::cleanup() {
+    fechar();
 }
 
 QStringList TestFluxoRedeSatemu::relatorio(const QString& codigo) {
@@ -56,7 +74,25 @@
     return ui_.mensagens();
 }
 
-void TestFluxoRedeSatemu::associarEConfigurarIpFixo() {
+// The end of a run and the start of the next one, on the same folder and device: the
+// settings written, the window gone, a new window shown. True when all of it worked.
+bool TestFluxoRedeSatemu::reabrirConsole() {
+    ui_.exibidos.clear();
+    janela_->gravarParametros();
+    if (!ui_.mensagens().isEmpty())
+        return false;
+    janela_.reset();
+    janela_ = std::make_unique<TFAtivacao>(
+        ui_,
+        TFAtivacao::Opcoes{pasta_->path(), std::nullopt, pasta_->filePath(QStringLiteral("Parametros.xml"))});
+    if (janela_->terminacaoSolicitada())
+        return false;
+    janela_->show();
+    return QTest::qWaitForWindowExposed(janela_.get());
+}
+
+// Where every case starts: the device activated and associated, each step checked.
+void TestFluxoRedeSatemu::ativarEAssociar() {
     // Activation for a taxpayer in SP.
     QVERIFY(ativar(QStringLiteral("12345678")));
 
@@ -83,7 +119,17 @@
                                            QStringLiteral("13000: Assinatura do AC Registrada")}));
     QCOMPARE(janela_->cds().text(u"CNPJSH"), QStringLiteral("11444777000161"));
     QCOMPARE(janela_->cds().text(u"Assinatura"), QString::fromLatin1(assinatura));
+}
 
+// What the association left in the store is there again when the console restarts.
+void TestFluxoRedeSatemu::associacaoVoltaNaProximaExecucao() {
+    const QString assinatura = janela_->cds().text(u"Assinatura");
+    QVERIFY(reabrirConsole());
+    QCOMPARE(janela_->cds().text(u"CNPJSH"), QStringLiteral("11444777000161"));
+    QCOMPARE(janela_->cds().text(u"Assinatura"), assinatura);
+}
+
+void TestFluxoRedeSatemu::gatewayForaDaRedeMantemDhcp() {
     // An address whose gateway lies outside its network: the device refuses, the page
     // says so, and the device keeps DHCP.
     const QStringList recusa =
@@ -93,11 +139,13 @@
     QVERIFY2(recusa.first().startsWith(QStringLiteral("12002: ")), qPrintable(recusa.first()));
     QVERIFY(relatorio(QStringLiteral("12345678")).contains(QStringLiteral(" TIPO_LAN ......... DHCP")));
 
+    // The refusal does not stand in the way of a valid setting sent next.
+    QCOMPARE(enviarRede(enderecosAceitos_), QStringList{QStringLiteral("12000: Rede Configurada")});
+}
+
+void TestFluxoRedeSatemu::configurarIpFixo() {
     // A fixed address the device accepts.
-    const QStringList aceite = enviarRede({QStringLiteral("192.168.15.20"), QStringLiteral("255.255.255.0"),
-                                           QStringLiteral("192.168.15.1"), QStringLiteral("192.168.15.1"),
-                                           QStringLiteral("8.8.4.4")});
-    QCOMPARE(aceite, QStringList{QStringLiteral("12000: Rede Configurada")});
+    QCOMPARE(enviarRede(enderecosAceitos_), QStringList{QStringLiteral("12000: Rede Configurada")});
     QCOMPARE(controle<QLineEdit>("LblEdtCodRede")->text(), QString());
     QFile confRede(pasta_->filePath(QStringLiteral("ConfRede.xml")));
     QVERIFY(confRede.open(QIODevice::ReadOnly));
@@ -115,8 +163,13 @@
                               " LAN_MASK ......... 255.255.255.000", " LAN_GW ........... 192.168.015.001",
                               " LAN_DNS_1 ........ 192.168.015.001", " LAN_DNS_2 ........ 008.008.004.004"})
         QVERIFY2(linhas.contains(QString::fromLatin1(linha)), linha);
+}
 
-    // The settings reach Parametros.xml at the end of the run and fill the page again.
+void TestFluxoRedeSatemu::ipFixoVoltaNaProximaExecucao() {
+    QCOMPARE(enviarRede(enderecosAceitos_), QStringList{QStringLiteral("12000: Rede Configurada")});
+    ui_.exibidos.clear();
+
+    // The settings are saved without complaint and fill the page again in the same window.
     janela_->gravarParametros();
     QVERIFY(ui_.mensagens().isEmpty());
     controle<QPushButton>("BtnPrincipal")->click();
@@ -125,6 +178,12 @@
     QCOMPARE(controle<QComboBox>("CbotipoLan")->currentText(), QStringLiteral("IP FIXO"));
     QCOMPARE(controle<QLineEdit>("EdtlanIP")->text(), QStringLiteral("192.168.15.20"));
     QVERIFY(controle<QLineEdit>("EdtlanIP")->isEnabled());
+
+    // A new window holds nothing in memory: the address comes from what was saved.
+    QVERIFY(reabrirConsole());
+    controle<QPushButton>("BtnPrincipal")->click();
+    controle<QPushButton>("BtnConfRede")->click();
+    QCOMPARE(controle<QLineEdit>("EdtlanIP")->text(), QStringLiteral("192.168.15.20"));
 }
 
 QTEST_MAIN(TestFluxoRedeSatemu)
